BlockPoints gives a wrong black point when the black block side is not a multiple of the white one. With sides of 8 and 12, for example, samples from columns 8 to 11 are counted in the second black block although they lie in the first, so block means and the choice of clipped blocks to leave out are both wrong. A white side larger than the black one does not work either. We want each sample counted in the block that covers it, for any pair of positive sides. Results for pairs that work today must stay the same.

The fault is in how `include` decides which black block a group of samples belongs to. It walks a row one white block at a time, gathers a `part` with sums, lows and highs, and adds that part to `white_.blocks[block]` and `black_.blocks[block / whitePerBlack]`. This is right only if every white block lies wholly inside one black block, that is, if the black side is a multiple of the white one. The existing comment admits as much: any other black side "would put samples in the wrong block".

`whitePerBlack` is an integer quotient, so it silently drops the remainder. With sides of 8 and 12 it is 1, and white block 1 goes entirely to black block 1. That white block covers columns 8 to 15, while black block 0 covers columns 0 to 11, so columns 8 to 11 are credited to the wrong neighbour. With a white side of 16 and a black side of 8 the quotient is 0, and the merge loop then uses it as a divisor.

A small picture shows the effect on the means. Take 16 columns by 12 rows, sides of 8 and 12, no clipped blocks left out, and grey 100 in columns 0 to 11 with grey 40 in columns 12 to 15. Today each row gives black block 0 only columns 0 to 7, a sum of 800, and gives black block 1 columns 8 to 15, a sum of 560. A block's mean is taken over the pixels it really covers, 12 and 4 columns here, so the means come out as 67 and 140. The black point is 67, a grey that appears nowhere in the picture and is the mean of no block. The right means are 100 and 40, and the black point should be 40.

The clipped blocks suffer in the same way. The part carries its `clippedPixel` flag and its extremes to whichever block it is added to. A clipped pixel in column 10 therefore marks black block 1, and black block 0, which really holds it, stays in the measurement. That defeats the purpose of leaving such blocks out, and it can go unnoticed because the resulting points still look plausible.

The remedy is to gather over spans of columns that no block edge of either side cuts. Starting at a column `first`, the white and black blocks are `first / whiteSide` and `first / blackSide`, and the span ends at the nearest of the two blocks' right edges and the picture's width. Every sample in the span then belongs to exactly one block on each side, so adding the whole part to both is correct whatever the ratio. For the example the spans are columns 0 to 7, 8 to 11 and 12 to 15. Black block 0 receives the first two and sums to 1200 per row, black block 1 receives 160, and the means become 100 and 40.

I considered rejecting such pairs in the constructor. `BlockRule` does describe `blackSide` as a multiple of `whiteSide`, so a refusal would be defensible, but the measurement itself has a clear meaning for any two sizes, and the only thing standing in its way is this index arithmetic. I also considered gathering in steps of the greatest common divisor of the two sides. That is correct too, but sides of 7 and 16 would then be gathered one pixel at a time, whereas cutting only at real edges keeps the parts as long as they can be.

Pairs that work today must keep their results, and they do. When the black side is a multiple of the white one, each black edge is also a white edge, so the spans are exactly the white blocks, with the last one cut at the width as before. With sides of 8 and 16, white block 4 starts at column 32, and `32 / 16` gives black block 2, just as `4 / 2` does now. The per-sample arithmetic inside a part does not change.

The spans depend only on the width and the two sides, so I build them once per call of `include` and let every row reuse them. That moves the divisions out of the row loop at the price of one small vector per band. Keeping them as a member would save even that, but it would mean changing the class declaration, which is not worth it for so little.

Rows need no similar treatment. Each side already folds its blocks when it has its own full count of rows, as the opening comment says, so only the columns were tied to the ratio. That opening comment does need rewording, because it says that a row is gathered once per white block. The remark on `blackSide` in `BlockRule` then asks for more than the code needs. It does no harm, and it can be relaxed separately.

Tests should pin the 16 by 12 example with sides of 8 and 12, expecting a black point of 40 in every channel and a white point of 100. A second case should put a clipped pixel in column 10 and check that black block 0 is the one left out. A third should use a white side of 16 with a black side of 8. A pair of 8 and 16 on a width that is not a multiple of 8 guards the results that exist today, including the cut block at the right edge.

@@ -1,18 +1,47 @@
 /*
  * Finds a white and a black point from square blocks, each side with its own block size, and can
- * leave out blocks holding clipped pixels. include gathers each row once per white block and adds
- * that part to both sides; when a side has its full count of rows, closeBlockRow folds its blocks
- * into the side's point and clear readies them for the next. Each point is tracked over the kept
- * blocks and over all of them, since only at the end is it known whether any was kept.
+ * leave out blocks holding clipped pixels. Neither size need be a multiple of the other: include
+ * gathers each row once per span of columns that no block edge of either side cuts, and adds that
+ * part to both sides; when a side has its full count of rows, closeBlockRow folds its blocks into
+ * the side's point and clear readies them for the next. Each point is tracked over the kept blocks
+ * and over all of them, since only at the end is it known whether any was kept.
  */
 #include "block_points.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include "sample_walk.h"
 
 namespace unveil {
+
+namespace {
+
+// Columns first … end − 1 of a row, all within one white block and within one black block.
+struct ColumnSpan {
+  std::size_t first;
+  std::size_t end;
+  std::size_t whiteBlock;
+  std::size_t blackBlock;
+};
+
+// A row's columns from left to right, cut wherever a block of either side ends.
+std::vector<ColumnSpan> spansOf(std::size_t width, std::size_t whiteSide, std::size_t blackSide) {
+  std::vector<ColumnSpan> spans;
+  for (std::size_t first = 0; first < width;) {
+    const std::size_t whiteBlock = first / whiteSide;
+    const std::size_t blackBlock = first / blackSide;
+    const std::size_t end =
+        std::min({(whiteBlock + 1) * whiteSide, (blackBlock + 1) * blackSide, width});
+    spans.push_back({first, end, whiteBlock, blackBlock});
+    first = end;
+  }
+  return spans;
+}
+
+}  // namespace
 
 // sideOf reads maximum_, so that member must stay declared before white_ and black_: members are
 // initialised in the order of their declaration.
@@ -49,23 +78,22 @@
       clear(*side);
     }
   }
-  const auto whiteSide = static_cast<std::size_t>(white_.blockSide);
-  // With sides of 8 and 16 this is 2, so white blocks 4 and 5 both add to black block 2. A black
-  // side that is no multiple of the white one would put samples in the wrong block.
-  const std::size_t whitePerBlack = static_cast<std::size_t>(black_.blockSide) / whiteSide;
+  // With sides of 8 and 16 the spans are the white blocks, and 4 and 5 both add to black block 2.
+  // With 8 and 12, black block 0 ends inside white block 1, which is gathered in two spans.
+  const std::vector<ColumnSpan> spans =
+      spansOf(static_cast<std::size_t>(width_), static_cast<std::size_t>(white_.blockSide),
+              static_cast<std::size_t>(black_.blockSide));
   const std::int32_t maximum = maximum_;
   // clippedPixels carries its value in its type, so the loop for rules that do not need the test
   // is compiled without it.
   const auto measure = [&](const auto& band, auto clippedPixels) {
     for (const auto run : band) {
-      for (std::size_t block = 0; block < white_.blocks.size(); ++block) {
-        const std::size_t first = block * whiteSide;
-        const std::size_t end = std::min(first + whiteSide, run.pixels);
-        // A row's part of the block, gathered apart so that it stays in
+      for (const ColumnSpan& span : spans) {
+        // A row's part of the two blocks, gathered apart so that it stays in
         // registers.
         Block part;
         part.low.fill(maximum);
-        for (std::size_t x = first; x < end; ++x) {
+        for (std::size_t x = span.first; x < span.end; ++x) {
           int atZero = 0;
           int atMaximum = 0;
           for (int channel = 0; channel < 3; ++channel) {
@@ -80,7 +108,7 @@
           }
           if constexpr (clippedPixels) part.clippedPixel |= (atZero == 3) | (atMaximum == 3);
         }
-        for (Block* into : {&white_.blocks[block], &black_.blocks[block / whitePerBlack]}) {
+        for (Block* into : {&white_.blocks[span.whiteBlock], &black_.blocks[span.blackBlock]}) {
           for (int channel = 0; channel < 3; ++channel) {
             into->sum[channel] += part.sum[channel];
             into->low[channel] = std::min(into->low[channel], part.low[channel]);
